The helpers behind `getFrustum` and `calcViewRay` are harder to read than the geometry they compute. Each frustum plane is requested with a row number and an integer sign, so the reader has to decode which side of the view it is. The length of a view ray takes a start, an end and a direction as separate arguments, although the direction follows from the other two. The same division and rounding of three numbers is also written out twice. Simplify these helpers so that the geometry is readable at the point of use. Frusta, rays, lengths and return values must stay exactly the same.

`getFrustum` builds its six planes with calls such as `plane_of(screen, 2, -1)`. The 2 selects a matrix row and the -1 says that this row is subtracted from row 3. To check that the fifth plane is the top one, I have to remember that row 1 is y, that the sign -1 means the upper bound, and that `FrustumVolume` expects near, far, left, right, top, bottom. Nothing at the call site says so.

The cause is that `plane_of` does two jobs. It combines two matrix rows into four coefficients, with a loop and an integer multiplied into a double, and then it turns the coefficients into a normalised `Plane`. Only the second job belongs in a helper about planes. The first is a sum or difference of two vectors, and `Vec4d` already has `+` and `-` for that.

So I let `plane_of` take the four coefficients, and I add a small `row_of` that reads one row from the column-major matrix. In `getFrustum` the rows get the names `x`, `y`, `z` and `w`, and the planes become `w + z`, `w - z`, `w + x`, `w - x`, `w - y`, `w + y`. These are the clip conditions as one would write them on paper: a point is on the inner side of the right plane where w - x is not negative.

The results must not move by a bit, because culling code compares against these planes. Multiplying a double by 1 or -1 is exact, and adding a negated number is the same IEEE operation as subtracting it. For a row 3 of (0, 0, -1, 5) and a row 0 of (1, 0, 0, 0), the present loop gives the left plane the coefficients (1, 0, -1, 5). `w + x` gives the same four numbers. Both then have length √2, a normal of about (0.7071, 0, -0.7071) and a distance of about -3.5355.

The degenerate case has to survive as well. With a row 3 of (0, 0, -1, 0) and a row 2 of (0, 0, -1, -0.2), which is what a very distant far plane leaves after rounding, the far coefficients are (0, 0, 0, 0.2). The length is 0 both now and afterwards, so the test `length > 0 && std::isfinite(length)` fails and the default plane is returned, which culls nothing. I keep that condition as it is, and the comment that explains it remains true.

The second awkward spot is `ray_length`. It takes `start`, `end` and `way`, but `way` is always `homogeneous_way(start, end)`. The signature therefore accepts combinations that make no sense, and three of its five parameters are really one thing. The length of `way` is also computed in `ray_length` and then again in `calcViewRay` for the direction.

I group these values in a file-local struct, `RaySegment`, with the two homogeneous points, the way and its length. A function `ray_segment` fills it from the screen-to-world matrix and the normalised coordinates. `ray_length` then needs only the camera, the ray and the viewing matrix. I considered letting `ray_length` compute the way itself, but `calcViewRay` needs it too for the direction, so that would add a duplicate instead of removing one.

One order changes: the way is now computed before the check that `start[3]` is 0. This is harmless. `homogeneous_way` only multiplies and subtracts, taking the length adds a square root, and the function still returns false before any of these numbers are used. The division by `start[3]` stays behind the check, and `line` and `length` are still untouched in that case.

A worked ray shows that the arithmetic is the same. Take an identity viewing matrix, near 1, far 3 and the centre of the screen. The start is (0, 0, -1, 1) and the end is (0, 0, -1, 1/3), up to rounding. The way is (0, 0, -2/3) with length 2/3, and the ratio of the two w is well above `LargestZeroW`. The distance is 2/3 divided by 1/3, that is 2, the position is (0, 0, -1) and the direction is (0, 0, -1). The present code and the new code evaluate the same expressions in the same order.

If the end lies at infinity, its w is 0 and the way is (0, 0, -1) with length 1. The other branch applies and multiplies the depth by that length before it divides by `ahead.dot(ray.way)`. I keep the product before the quotient, since regrouping could change the last bit.

The third repetition is the expression that divides three numbers by a fourth and rounds them to single precision. It occurs once for the plane's normal and once for the start of the ray. A small template `divided` covers both, returning a `Vec3f` in one place and a `Pnt3f` in the other. It divides in double precision and rounds once, as both places do now.

I deliberately do not use `divided` for the ray's direction. That line multiplies by `1 / way.length()`, and a multiplication by a reciprocal can round differently from a division. Making it look like the other two would be tidier, but it could change the direction that picking and navigation receive. The only difference there is that the stored length replaces the second call of `length()`.

Everything new stays in the unnamed namespaces, so the class keeps its interface and no caller has to change. The trackball engine, for example, still calls `calcViewRay` and `calcScreenToWorld` as before. For tests, I would pin down the order of the six planes with a view that is not symmetric, a far plane that vanishes in single precision, and a ray whose end lies at infinity with its length taken from near and far. The existing camera tests probably cover part of this, which I would check first.

@@ -35,21 +35,31 @@
 
 namespace
 {
-// The plane whose coefficients are row 3 plus or minus row `row` of the matrix (Gribb, Hartmann:
+// The first three of four numbers, each divided in double precision and then rounded once.
+template <class Single>
+Single divided(Vec4d const &numbers, Real64 divisor)
+{
+    return Single(numbers[0] / divisor, numbers[1] / divisor, numbers[2] / divisor);
+}
+
+// Row r of the matrix: the coefficients of x, y, z and 1 in coordinate r of a point's image.
+Vec4d row_of(Matrix4d const &m, UInt32 r)
+{
+    return Vec4d(m[0][r], m[1][r], m[2][r], m[3][r]);
+}
+
+// The plane with the given coefficients of x, y, z and 1. For a frustum they are row 3 plus or
+// minus another row of the matrix that takes the world to the screen (Gribb, Hartmann:
 // Fast extraction of viewing frustum planes from the world-view-projection matrix, 2001). If these
 // rows give no direction, the result is the default plane, which has everything inside. That
 // happens to the far plane if (far + near) / (far - near) rounds to 1 in single precision.
-Plane plane_of(Matrix4d const &m, int row, int sign)
+Plane plane_of(Vec4d const &coefficients)
 {
-    Real64 coefficient[4];
-    for(int c = 0; c < 4; ++c)
-        coefficient[c] = m[c][3] + sign * m[c][row];
-    Vec3d const normal(coefficient[0], coefficient[1], coefficient[2]);
-    Real64 const length = normal.length();
+    Real64 const length = Vec3d(coefficients[0], coefficients[1], coefficients[2]).length();
     Plane plane;
     if(length > 0 && std::isfinite(length))
-        plane.setValue(Vec3f(normal[0] / length, normal[1] / length, normal[2] / length),
-                       static_cast<Real32>(-coefficient[3] / length));
+        plane.setValue(divided<Vec3f>(coefficients, length),
+                       static_cast<Real32>(-coefficients[3] / length));
     return plane;
 }
 } // namespace
@@ -59,9 +69,12 @@
     Matrix viewing;
     getViewing(viewing, width, height);
     Matrix4d const screen = worldToScreen(viewing, width, height);
-    result =
-        FrustumVolume(plane_of(screen, 2, 1), plane_of(screen, 2, -1), plane_of(screen, 0, 1),
-                      plane_of(screen, 0, -1), plane_of(screen, 1, -1), plane_of(screen, 1, 1));
+    Vec4d const x = row_of(screen, 0);
+    Vec4d const y = row_of(screen, 1);
+    Vec4d const z = row_of(screen, 2);
+    Vec4d const w = row_of(screen, 3);
+    result = FrustumVolume(plane_of(w + z), plane_of(w - z), plane_of(w + x), plane_of(w - x),
+                           plane_of(w - y), plane_of(w + y));
 }
 
 bool Camera::calcScreenToWorld(Matrix4d &result, Matrix const &viewing, UInt32 width,
@@ -72,19 +85,37 @@
 
 namespace
 {
-// The length of a ray between two homogeneous points; `way` has its direction. The end may lie at
-// infinity. The length is then computed from the camera's fields near and far.
-Real64 ray_length(Camera const &camera, Vec4d const &start, Vec4d const &end, Vec3d const &way,
-                  Matrix const &viewing)
+// A view ray between two homogeneous points, on the near and on the far plane. The end may lie at
+// infinity. `way` has the direction of the ray, and `wayLength` is the length of `way`.
+struct RaySegment
+{
+    Vec4d start;
+    Vec4d end;
+    Vec3d way;
+    Real64 wayLength;
+};
+
+// The view ray through the normalised coordinates x and y.
+RaySegment ray_segment(Matrix4d const &toWorld, Real32 x, Real32 y)
+{
+    Vec4d const start = homogeneous_image(toWorld, Pnt3d(x, y, -1));
+    Vec4d const end = homogeneous_image(toWorld, Pnt3d(x, y, 1));
+    Vec3d const way = homogeneous_way(start, end);
+    return {start, end, way, way.length()};
+}
+
+// The distance from the start of the ray to its end. If the end lies at infinity, the distance is
+// computed from the camera's fields near and far.
+Real64 ray_length(Camera const &camera, RaySegment const &ray, Matrix const &viewing)
 {
     // If the end lies at infinity, its w is 0 but for rounding in double precision. The smallest
     // other ratio that matrices in single precision give is 5e-8.
     constexpr Real64 LargestZeroW = 1e-12;
-    if(end[3] / start[3] > LargestZeroW)
-        return way.length() / (start[3] * end[3]);
+    if(ray.end[3] / ray.start[3] > LargestZeroW)
+        return ray.wayLength / (ray.start[3] * ray.end[3]);
     Vec3d const ahead(-viewing[0][2], -viewing[1][2], -viewing[2][2]);
     Real64 const depth = Real64(camera.getFar()) - camera.getNear();
-    return depth * way.length() / ahead.dot(way);
+    return depth * ray.wayLength / ahead.dot(ray.way);
 }
 } // namespace
 
@@ -101,18 +132,16 @@
     Matrix4d toWorld;
     if(!calcScreenToWorld(toWorld, viewing, width, height))
         return false;
-    Vec4d const start = homogeneous_image(toWorld, Pnt3d(normX, normY, -1));
-    Vec4d const end = homogeneous_image(toWorld, Pnt3d(normX, normY, 1));
-    if(start[3] == 0)
+    RaySegment const ray = ray_segment(toWorld, normX, normY);
+    if(ray.start[3] == 0)
         return false;
-    Vec3d const way = homogeneous_way(start, end);
-    Real64 const distance = ray_length(*this, start, end, way, viewing);
+    Real64 const distance = ray_length(*this, ray, viewing);
     if(!(distance > 0) || !std::isfinite(distance))
         return false;
     // Line does not normalise directions shorter than 1e-6, and a ray may be that short. So the
     // direction is given length 1 here.
-    Vec3d const direction = way * (1 / way.length());
-    line.setValue(Pnt3f(start[0] / start[3], start[1] / start[3], start[2] / start[3]),
+    Vec3d const direction = ray.way * (1 / ray.wayLength);
+    line.setValue(divided<Pnt3f>(ray.start, ray.start[3]),
                   Vec3f(direction[0], direction[1], direction[2]));
     if(length != nullptr)
         *length =
